The three phrase number displays (current phrase, IN and OUT) always use the same large font, whatever number they show. In a long book the number can grow wider than its display, and then digits are cut off. A narrator could take the wrong phrase for the current one, or for IN or OUT. We want the whole number to be readable in these displays, with smaller digits when a number is too long for the full size. Short numbers should stay as large as they are now, and the two time displays should look the same as before.

ApplyFonts gives kNowNo the p44 font and gives kInNo and kOutNo the p29 font, and nothing afterwards relates those sizes to the number being shown. The two time displays share these fonts, but the loop at the end of the function treats them differently. It lowers the pixel size until a sample text fits into the width less four pixels. The phrase numbers have no such step, so a number that is too wide for its label is simply clipped.

The numbers can really get that long. The view keeps the phrase numbers as uint16_t, so a number can have up to five digits. The rectangles are 96 pixels wide for kNowNo and 65 pixels wide for kInNo and kOutNo. A clipped number is worse than a small one, because the digits that remain still look like a valid phrase number.

Assume a face whose digits are half the pixel size wide, and assume that DeskFont settles on the full 44 and 29 pixels. Today 12345 in kNowNo needs 110 pixels and has 96, and in kInNo it needs 72.5 pixels and has 65, so both are cut. With the fitting, the limits are 92 and 61 pixels, and the sizes come down to 36 and 24, where the text takes 90 and 60 pixels. The number 1234 needs 88 and 58 pixels, so it keeps 44 and 29. The real advance of the face will differ somewhat, but the measurement uses the actual font and not this assumption.

The obvious approach is to add the three numbers to the existing loop with a five-digit sample. I reject it because it would shrink the digits permanently, even for phrase 7, and these displays are large so that they can be read at a glance. The size should therefore depend on the text shown, and the right place for that is SetDisplayText, because the desk already uses it to set these three displays. Whether some handler changes one of these labels without going through SetDisplayText still has to be checked.

The times keep their single fit against a fixed sample. A running time that changed its digit size would be distracting, and the sample already covers the normal format. I only move the shrinking loop into FitFont, so that the times and the numbers follow one rule: four pixels stay free, and eight pixels is the smallest size. The samples "0:00:00/" and "0:00:00" stay as they are.

The present loop also repeats the widths 161 and 103 by hand, and its comment warns that they must change together with kPlacements. Adding three more copied widths would make that worse. PlacedWidth reads the width from the table instead, so the fitting follows the rectangle if somebody changes it. I use the table and not the widget's width() because ApplyFonts runs while the controls are being created, probably before LayoutControls has given them their rectangles. The comment on the number table does name 96 and 65, but only to explain why the fitting is needed.

NumberFont always starts from the full cell height and never from the font the label has at the moment. Otherwise the size could only go down, and phrase 12 would stay small after a jump back from phrase 12345. DeskFont measures a few sizes on each call, which is cheap for a display that changes when the phrase changes. The face name becomes kNumberFace, which ApplyFonts also uses for p, so the two cannot drift apart.

There are a few edge cases. Calibration clears the three displays with an empty QString, which has no width, so the full size applies. The dash shown before a book is open is short and also stays at full size. SetDisplayText accepts ids that have no control, so I test the pointer before setting the font. A text whose width falls within the last four pixels of the rectangle now becomes slightly smaller although it is not cut today, which matches the margin of the times.

ApplyFonts still has to give the numbers a font at creation, and it uses the text already in the label for that. This way the initial state and later updates go through the same function. Colours, texts and the way CDisplayLabel announces a change are not touched, because SetDisplayText still passes the text on to the same setters.

A test should show a five-digit number in each of the three displays and check that its advance in the label's font is at most the label's width less four pixels, provided the size is above eight. It should then show a one-digit number and check that the original font size is back. It should also pin down that the fonts of kNowTime and kTotalTime do not change when their text does.

@@ -294,6 +294,36 @@
   return f;
 }
 
+// The width that kPlacements gives a control, 0 for an id without a row.
+constexpr int PlacedWidth(int id) {
+  for (const Placement& p : kPlacements)
+    if (p.id == id) return p.w;
+  return 0;
+}
+
+// Makes the font smaller until the text fits into the width. Four pixels are kept free. Eight
+// pixels is the smallest size, even if the text is then still too wide.
+QFont FitFont(QFont f, const QString& text, int width) {
+  while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > width - 4)
+    f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
+
+// The phrase number displays and the cell height of their digits while the number is short. At
+// these heights a number of five digits can be wider than its rectangle, which is 96 pixels for
+// kNowNo and 65 for the other two.
+struct NumberDef {
+  int id, pixels;
+};
+
+constexpr NumberDef kNumbers[] = {{id::kNowNo, 44}, {id::kInNo, 29}, {id::kOutNo, 29}};
+constexpr const char* kNumberFace = "IPAPGothic";
+
+// Starts from the full height every time, so a short number after a long one is large again.
+QFont NumberFont(const NumberDef& n, const QString& text) {
+  return FitFont(DeskFont(kNumberFace, n.pixels), text, PlacedWidth(n.id));
+}
+
 // Replaces the text and background colours and leaves the rest of the palette, such as the
 // selection colours, as it was. A missing control is ignored.
 void Paint(QWidget* w, const QColor& text, const QColor& back) {
@@ -495,7 +525,7 @@
 
 // Variable names give the face and the cell height: g18 is the second face at 18 pixels.
 void CNarra_BoothView::ApplyFonts() {
-  const char* p = "IPAPGothic";
+  const char* p = kNumberFace;
   const char* g = "IPAGothic";
   QFont p12 = DeskFont(p, 12), g12 = DeskFont(g, 12), g18 = DeskFont(g, 18);
   QFont p29 = DeskFont(p, 29), p44 = DeskFont(p, 44), p10 = DeskFont(p, 10);
@@ -506,22 +536,19 @@
                 id::kNowCaption, id::kTotalCaption, id::kMicText, id::kPlayText, id::kSpeedText})
     control(i)->setFont(g12);
   for (int i : {id::kFileName, id::kFolder, id::kFileList}) control(i)->setFont(g18);
-  for (int i : {id::kInNo, id::kOutNo, id::kTotalTime}) control(i)->setFont(p29);
-  for (int i : {id::kNowNo, id::kNowTime}) control(i)->setFont(p44);
+  control(id::kTotalTime)->setFont(p29);
+  control(id::kNowTime)->setFont(p44);
+  // SetDisplayText fits these again for each number.
+  for (const NumberDef& n : kNumbers)
+    control(n.id)->setFont(NumberFont(n, static_cast<QLabel*>(control(n.id))->text()));
   for (int i : {id::kWaveform, id::kWaveScroll, id::kRuler, id::kWaveFrame})
     control(i)->setFont(p10);
   // The time displays keep every digit in sight: their face is wider than the one the
   // rectangles were drawn for, so the size comes down until the longest text fits.
-  for (auto [i, sample, width] :
-       {std::tuple{id::kNowTime, "0:00:00/", 161}, std::tuple{id::kTotalTime, "0:00:00", 103}}) {
-    QFont f = control(i)->font();
-    // Four pixels are kept free, so the current time must fit into 157. The widths repeat those in
-    // kPlacements and must change with them. Eight pixels is the smallest size, even if the text
-    // is then still too wide.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(sample) > width - 4)
-      f.setPixelSize(f.pixelSize() - 1);
-    control(i)->setFont(f);
-  }
+  // This is done once, so the digits keep their size while the time runs.
+  for (auto [i, sample] :
+       {std::pair{id::kNowTime, "0:00:00/"}, std::pair{id::kTotalTime, "0:00:00"}})
+    control(i)->setFont(FitFont(control(i)->font(), sample, PlacedWidth(i)));
 }
 
 // Sets all display colours from the current state, so it can be called again whenever the speed,
@@ -606,6 +633,11 @@
 // The order of the tests matters: a CDisplayLabel is also a QLabel, and the second test would
 // bypass its own setDisplayText. Other kinds of control, and ids without one, are ignored.
 void CNarra_BoothView::SetDisplayText(int i, const QString& text) {
+  // A phrase number that is too long for its display gets smaller digits.
+  for (const NumberDef& n : kNumbers) {
+    if (n.id != i) continue;
+    if (QWidget* w = control(i)) w->setFont(NumberFont(n, text));
+  }
   if (auto* d = qobject_cast<CDisplayLabel*>(control(i)))
     d->setDisplayText(text);
   else if (auto* l = qobject_cast<QLabel*>(control(i)))
